The time limits that TestServer uses for its own waits are fixed numbers: starting the server, probing it, reading metrics, logging in, waiting for it to exit and running its binary. In a sanitizer build or on a loaded machine, a healthy server can exceed them, and the test then fails for no fault of the server. Let whoever runs the tests stretch these limits by setting AMBRIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should produce a warning and count as 1.

TestServer waits for another process in several places, and each wait has a limit in milliseconds. `start` gives the process 5000 ms to launch, then polls for 10000 ms, and each probe of the plain listener waits 1000 ms for a reply. `metrics` allows 5000 ms to connect and 10000 ms for the whole read. The destructor waits 5000 ms after the kill. `login` passes no limit to `request`, so the 5000 ms default of `TestClient` applies. `waitForExit` and `run` take their limit from the caller.

These numbers suit an ordinary build on a machine with time to spare. A sanitizer build or a crowded machine slows the server down throughout, and then a correct server can miss a limit. The result does not say so: `start` returns false, `login` returns null and `metrics` returns whatever arrived in time, which may be nothing. The test fails just as it would with a broken server.

Simply raising the numbers is a poor answer. Every limit is also the price of a real failure: a server that stays alive but never answers costs the full poll time in each test that starts it. Tripling the limits for everyone would make ordinary failing runs slower in order to help the unusual ones. The slowness belongs to the run, so the person who starts the run should state it.

An environment variable fits that. `testDbParameters` already reads its settings from variables that start with `AMBRIX_TEST_`, so `AMBRIX_TEST_TIMEOUT_FACTOR` follows an existing convention. It also needs no new member or parameter, so the class keeps its interface and the tests that call `server.login` or `server.metrics` stay as they are.

I prefer one factor to a separate variable per limit. A slow build slows launching, answering and exiting together, and the limits have sensible proportions to each other already. Inside `start`, for example, the poll is ten times as long as one probe, so there is room for several attempts. Multiplying both keeps that ratio, whereas stretching only the poll would still cut off each probe after 1000 ms, and a server that needs 1500 ms to reply would fail every one of them.

Two small helpers in an unnamed namespace carry the change. `timeoutFactor` reads the variable, and `scaledTimeout` applies the result to a limit. The factor lives in a function-local static, so it is read once per test program and any warning about it appears once. It comes from the environment of the test program, not from the `env` member that is handed to the server, so `setEnv` has no influence on it. That is right, because the waiting happens on the test's side.

With the variable unset or empty, the factor is 1 and `scaledTimeout(10000)` is 10000, so every wait lasts as long as it does today. With the value 4, a launch may take 20000 ms, the poll 40000 ms and each probe 4000 ms. A server that first answers 12 seconds after launching makes `start` return false under the present limits, because the 10000 ms poll is over by then. With a factor of 4 it is well inside the limit and `start` returns true. A server that answers quickly costs no extra time, since the poll ends at the first reply.

A mistyped value must not pass silently, because the run would then fail on time limits that its owner believes to be stretched. The value `fast` is not a number, and `0` and `500` are outside the range, so each of them gives a warning that quotes the value and a factor of 1. The lower bound of 1 prevents anyone from shortening the waits to nothing. The upper bound of 100 is a judgement: it already turns the 10000 ms poll into 1000 seconds, and larger numbers are more likely to be mistakes.

Limits that come from callers need some care. `waitForExit` hands its argument to `QProcess::waitForFinished`, where a negative number means no limit at all and 0 means a check without waiting. `scaledTimeout` therefore returns zero and negative values as they are. For positive values it multiplies in `qint64` and clamps to the largest `int`. The 15000 ms default of `run` times 100 is only 1500000, but a caller's 30000000 ms times 100 would be 3000000000, which does not fit in an `int`. The clamp avoids that overflow.

Two consequences are worth knowing. A test that expects a wait to run out, such as one checking that the server is still alive after some time, takes proportionally longer once a factor is set, though its result should be the same. Qt Test also has its own limit per test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. Someone who picks a large factor will probably have to raise that limit too. I leave it alone, because it covers the whole function and not just the server's part of it.

The factor covers the waits of TestServer only. A test that calls `request` directly on the client returned by `login` still passes its own limit or relies on the default, and the same goes for programs that a test launches itself. The existing comments that state the limits in seconds remain true only for a factor of 1, so I reword them to say that the numbers are multiplied. Otherwise the next reader would take 10 seconds as a fixed fact.

A check of this feature has to set the variable before the first wait in the test program, because the static keeps the first reading. The useful cases are that an unset variable leaves a limit alone, that 4 turns a `run` limit of 500 ms into 2000 ms, and that `0` and `fast` each warn and fall back to 1. Separate runs of a test program with different environments would be the straightforward way to cover them. The existing tests, run without the variable, already exercise the path where the factor is 1.

@@ -19,9 +19,47 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int maxTimeoutFactor = 100;
+
+// The limits of TestServer's waits suit a plain build on a machine with time to spare.
+// AMBRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to maxTimeoutFactor, multiplies them for a run
+// that is slow throughout, such as a sanitizer build or a loaded machine. Unset or empty means 1.
+// It is read once, from the environment of the test program: setEnv does not change it.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "AMBRIX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // Said aloud: otherwise a typing mistake looks like a server that is still too slow.
+        qWarning("%s is not a whole number from 1 to %d, so 1 is used: %s", name, maxTimeoutFactor,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run. Zero (do not wait) and negative values (wait without a limit)
+// keep their meaning; a product too large for an int becomes the largest one.
+int scaledTimeout(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    return int(qMin<qint64>(qint64(msecs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestDbParameters testDbParameters()
 {
@@ -82,14 +120,14 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, metricsPort);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledTimeout(5000)))
         return QByteArray();
     socket.write(request);
     QByteArray answer;
-    // One 10-second deadline covers the whole read. The loop stops when the server closes or the
-    // deadline passes, and the last readAll collects bytes that arrived with the close. qMax keeps
-    // each wait at 1 ms or more as the deadline runs out.
-    QDeadlineTimer deadline(10000);
+    // One deadline, 10 seconds times the timeout factor, covers the whole read. The loop stops when
+    // the server closes or the deadline passes, and the last readAll collects bytes that arrived
+    // with the close. qMax keeps each wait at 1 ms or more as the deadline runs out.
+    QDeadlineTimer deadline(scaledTimeout(10000));
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
@@ -100,9 +138,10 @@
 TestServer::~TestServer()
 {
     if (isRunning()) {
-        // The destructor kills the server outright, then waits up to 5 seconds.
+        // The destructor kills the server outright, then waits up to 5 seconds times the timeout
+        // factor.
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -113,7 +152,8 @@
 QByteArray TestServer::standardError() const { return readFile(dir.path() + QStringLiteral("/stderr.txt")); }
 // -1 until start has created a process.
 int TestServer::exitCode() const { return process ? process->exitCode() : -1; }
-bool TestServer::waitForExit(int msecs) { return process && process->waitForFinished(msecs); }
+// msecs is multiplied by the timeout factor, like the limits set in this file.
+bool TestServer::waitForExit(int msecs) { return process && process->waitForFinished(scaledTimeout(msecs)); }
 
 QVariant TestServer::setting(const QString &key) const
 {
@@ -156,14 +196,17 @@
     const quint16 tlsPort = quint16(setting(QStringLiteral("Server/TlsPort")).toUInt());
     const auto answers = [&] {
         // With TLS only, a connection to the TLS port is enough. Otherwise the probe sends "x" and
-        // needs any reply within 1 second. Each probe makes its own connection, closed when the
-        // temporary TestClient goes away.
+        // needs any reply within 1 second times the timeout factor. Each probe makes its own
+        // connection, closed when the temporary TestClient goes away.
         return tlsOnly ? TestClient(tlsPort, host.constData()).isConnected()
-                       : !TestClient(listenPort, host.constData()).request("x", 1000).isEmpty();
+                       : !TestClient(listenPort, host.constData()).request("x", scaledTimeout(1000)).isEmpty();
     };
-    // Up to 5 s to start, then polls for up to 10 s. A server that exits ends the poll early, and
-    // the final running() check makes that a false result.
-    return process->waitForStarted(5000) && waitUntil([&] { return !running() || answers(); }, 10000) && running();
+    // Up to 5 s to start, then polls for up to 10 s, both times the timeout factor. The probe's
+    // limit grows with them, so the poll always has room for several probes. A server that exits
+    // ends the poll early, and the final running() check makes that a false result.
+    return process->waitForStarted(scaledTimeout(5000))
+        && waitUntil([&] { return !running() || answers(); }, scaledTimeout(10000))
+        && running();
 }
 
 qint64 TestServer::pid() const { return process ? process->processId() : 0; }
@@ -181,15 +224,16 @@
     auto client = std::make_unique<TestClient>(listenPort, "127.0.0.1", sourceHost);
     // User and password are joined by "&&". Any other reply, including an empty one after the
     // request times out, returns null, and the connection closes with the discarded client.
-    if (client->request("login?" + user + "&&" + password) != "Authentication ok.\n")
+    if (client->request("login?" + user + "&&" + password, scaledTimeout(5000)) != "Authentication ok.\n")
         return nullptr;
     return client;
 }
 
 ProgramResult TestServer::run(const QStringList &args, int msecs) const
 {
-    // Uses env as it stands, including setEnv changes, and has a 15-second default limit.
-    return runProgram(QStringLiteral(AMBRIX_SERVER_BIN), args, QByteArray(), env, msecs);
+    // Uses env as it stands, including setEnv changes, and has a 15-second default limit. The
+    // limit, default or given, is multiplied by the timeout factor.
+    return runProgram(QStringLiteral(AMBRIX_SERVER_BIN), args, QByteArray(), env, scaledTimeout(msecs));
 }
 
 quint16 TestServer::freePort()
